The usage queue lets an application change the delay that reports get when they are added, but no test changes that setting. A manager that ignored it and kept the default week would go unnoticed. Cover a changed delay: later adds follow it, reports already queued keep their dates, an add with its own delay still overrides it, and a negative setting sends a new report promptly.

The public header documents `setSubmissionDelay()` as setting the delay that `addItem()` gives a report, with 604800 seconds as the initial value. The fixture's `add()` helper reaches both forms of the call: without a delay it uses `queue->addItem(item)`, and with one it uses `queue->addItem(item, *delay)`. No test ever gives the manager a different setting, so the one-argument form is exercised only with the default week. If it used a fixed 604800 instead of the stored setting, the suite would still pass.

The dates have to be read from somewhere. `add()` takes its item by value, so the date that `addItem()` writes into the item is lost to the caller. I could declare a named item for each add and inspect it afterwards, but that checks only the caller's object. The promise that matters is what the queue keeps, especially for a report queued before the setting changes. I therefore put a small lookup, `storedDelay()`, next to `add()` in the fixture. It finds a report by its text in `pendingItems()` and returns the seconds from a given start to its stored date.

Suppose the start is 12:00:00. The report "default" is added under the initial setting and should read about 604800. After the setting becomes 3600, "an hour" should read about 3600, and "own", added with an explicit 60, should read about 60. If the setting were ignored, "an hour" would read about 604800 and its check would fail, whereas today nothing notices. If a report is missing, the lookup returns nothing and `value_or(-1)` turns that into -1, which is outside the tolerance of every expected value. All three dates are read after the last of these adds, so a manager that redated queued reports when the setting changed would fail on "default".

The start is taken once, before three adds that each write and sync the file, so the measured values can exceed the nominal ones slightly. I allow 10 seconds. That absorbs a slow disk and still separates 60, 3600 and 604800 clearly. The test also checks that `submissionDelay()` still returns 3600 after the add with its own delay, because an override should apply to that one report and leave the setting alone.

Last, the setting goes to -1 and one more report is added without a delay of its own. Its date is already past, and the header says that a submission follows when the queue holds a due report and a URL is set. That happens in the background, so the test waits until three reports remain instead of checking straight after the add. It then expects "at once" to be the only posted text, which shows that the three dated reports were not sent along with it. Only the tests need to change, since the header already documents this behaviour.

@@ -79,6 +79,15 @@
         file.write(contents);
     }
     size_t posts() const { return server.requestCount("/v1/usage/collect/"); }
+    // The seconds from `start` to the stored date of the queued report with
+    // this text; nothing when there is no such report.
+    std::optional<qint64> storedDelay(const QString &text, const QDateTime &start) const
+    {
+        for (const ORVDataCollectionItem &item : queue->pendingItems())
+            if (item.text == text && item.scheduledSubmissionDate)
+                return start.secsTo(*item.scheduledSubmissionDate);
+        return std::nullopt;
+    }
     // Adds a copy of the item.
     ORVError add(ORVDataCollectionItem item, std::optional<double> delay = {})
     {
@@ -440,6 +449,28 @@
     ASSERT_TRUE(waitUntil([&] { return server.service().collectedBatches().size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return queue->pendingItems().size() == 21; }));
     EXPECT_EQ(server.service().collectedBatches(), std::vector<int>{1});
+}
+
+TEST_F(UsageQueueTest, AChangedDelayAppliesToLaterAdds)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    ASSERT_FALSE(add(makeItem("default", {})));
+    queue->setSubmissionDelay(3600);
+    ASSERT_FALSE(add(makeItem("an hour", {})));
+    // A delay given with the add wins, and leaves the setting as it is.
+    ASSERT_FALSE(add(makeItem("own", {}), 60));
+    EXPECT_EQ(queue->submissionDelay(), 3600.0);
+
+    // The report queued before the change keeps its date.
+    EXPECT_NEAR(storedDelay("default", start).value_or(-1), 604800, 10);
+    EXPECT_NEAR(storedDelay("an hour", start).value_or(-1), 3600, 10);
+    EXPECT_NEAR(storedDelay("own", start).value_or(-1), 60, 10);
+
+    // A negative setting makes a new report due at once; only that one goes.
+    queue->setSubmissionDelay(-1);
+    ASSERT_FALSE(add(makeItem("at once", {})));
+    ASSERT_TRUE(waitUntil([&] { return queue->pendingItems().size() == 3; }, 10s));
+    EXPECT_EQ(postedTexts(server), QStringList{"at once"});
 }
 
 TEST_F(UsageQueueTest, AnAddThatCannotBeWrittenSaysSo)
